When a dragged object is let go, the snap is meant to bring its outer side to the chosen panel edge with the whole object inside. That holds only for an upright widget that surrounds the target's position. A tilted widget can hang over the panel edge, and so can a mirrored one with an off-centre pivot. A widget lying entirely to one side of the target's position can stop short of the edge. Make the snap position follow the area the widget really covers in these cases. Results for upright widgets around the target's position, in upright panels, must stay as they are.

SnapPosition works out how far the dragged object reaches from the target's position and moves the panel edges inward by that much. It takes the reach from single corners: corner 0 for the left, corner 2 for the right, corner 3 for the bottom and corner 1 for the top. Each difference goes through std::fabs. This rests on two assumptions: that the named corner really is the outermost one on that side, and that the target's position lies between the two sides.

The first assumption fails as soon as the widget is tilted. worldCorners follows the object's full transform, so the corners keep their order but not their places. After a turn, the bottom-left corner of the widget need not be its leftmost point. The code then measures the wrong corner and gets too small a reach.

A square turned by 45 degrees shows it best. Take a panel from -300 to 300 across and -500 to 500 up, a widget of 100 by 100 centred on the target, and the target at (250, 0). The corners are about (250, -70.7), (179.3, 0), (250, 70.7) and (320.7, 0). Corners 0 and 2 both have x 250, so both horizontal reaches come out as 0 and rightLimit is 300. The right edge is nearest, so the present result is (300, 0), and about 70.7 units of the widget hang outside the panel.

The second assumption fails when the widget lies entirely to one side of the target's position, which can happen when SizeWidget sits on an offset child. Put the target at (-200, 0) and let the widget reach from -180 to -120. Its left side is 20 units to the right of the target, but std::fabs turns that into a reach of 20 to the left. leftLimit becomes -280, the widget ends up from -260 to -200, and a gap of 40 units remains at the edge it should touch.

Mirroring breaks the first assumption in another way. With the target at px 100 and a widget that covers 60 to 120 because its x scale is negative, corner 0 is at 120 and corner 2 at 60. The left reach is read as 20 although it is 40, so a snap to the left puts the widget's left side at -320, which is 20 units outside.

All three cases go away if I stop reading meaning into corner numbers. I reduce the four corners to the smallest box with sides parallel to the world axes, by taking the lowest and highest x and y. That box is exactly what has to fit between upright panel edges, however the widget inside it is turned. The limits then come from plain signed differences between the target's position and the sides of the box.

Removing std::fabs from the limits is as important as finding the box. When the target's position lies outside the box, the difference on one side is negative, and that is the correct answer: the limit moves beyond the panel edge. In the offset example the left limit becomes -300 + (-200 + 180), which is -320. The target then stands outside the panel by 20 units, while the widget covers -300 to -240 and touches the edge. In the tilted example the right limit becomes about 229.3, and the widget's outermost corner lands on 300.

I considered keeping the corner lookups and choosing the corner numbers by rotation angle. That needs a case for each quadrant and further cases for mirrored axes, and it would still leave the offset widget wrong. Taking extremes over four points is shorter and does not depend on how the transform came about.

The panel gets the same treatment. Its edges are currently read from corners 0 and 2, so a panel turned by a quarter yields a left edge to the right of its right edge, or the same fault vertically. With the box, quarter turns and mirroring give the proper edges. A panel turned by some other angle counts as the box around it. That is an approximation, because this function chooses among four axis-parallel edges and has no notion of a slanted one, and the comment says so.

The choice of edge stays as it is. The distances are still measured from the target's position, a forbidden edge still counts as infinitely far, and the comparisons keep their order, so a tie between left and right still goes left. Measuring from the sides of the box instead would sometimes send an object to a different edge than today, and nothing about the overhang or the gap calls for that.

For an upright widget around the target's position the numbers do not move. The lowest x is corner 0 and the highest x is corner 2, and each signed difference is then the same non-negative value that std::fabs returns today. With panel edges at -300 and 300, px 100 and an object from 80 to 140, the horizontal limits remain -280 and 260. Without a widget the box has no size and sits at the target, so the limits are still the panel edges.

The clamp at the end needs care with an object larger than the panel. The low limit then exceeds the high one, and std::clamp is undefined for such bounds. I therefore use a small function that tests the low limit first and the high limit second, in the same order as the present code, so a position between crossed limits still goes to the left or bottom limit. With signed differences the limits cross exactly when the box is larger than the region, whereas the absolute values can make them cross for an offset widget that would fit.

The box, the limits and the clamp become file-local helpers in an unnamed namespace, because no other code needs them and the class interface stays untouched. I also include algorithm and array directly: std::min is already called with an initializer list, and the new helper takes a std::array by name. The comments that explain the limits by corner and by variable name have to follow the code, and the worked numbers move to the helper they describe.

Tests should pin the 45-degree square at (250, 0) ending near x 229.3, the offset widget ending at x -320, and the mirrored widget keeping its left side at -300 after a snap to the left. A vertical version of the offset case is worth having too, since top and bottom have their own expressions. One upright case with an off-centre pivot should assert today's values, and an object wider than the panel should confirm that the order of the two clamp tests is unchanged. The callers of SnapNow need no change.

@@ -4,9 +4,15 @@
  * for the end point and starts a world-space tween towards it. SnapPosition only computes, so
  * calling it moves nothing. Children that receive input themselves pass it to the same dragger
  * methods through AtomicDraggerSubObject.
+ *
+ * The snap works on upright boxes: the panel and the object are each reduced to the smallest box
+ * around their world corners whose sides are parallel to the world axes. A tilted or mirrored
+ * object, or one that lies beside the target's position, is thus kept inside by the area it covers.
  */
 #include "widgets/AtomicObjectDragger.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +20,50 @@
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
+
+namespace {
+
+// A rectangle in world space with its sides parallel to the world axes.
+struct WorldBox {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The smallest box around four corners. It takes the extremes and ignores the order of the
+// corners, because the "bottom-left" corner of a tilted or mirrored rectangle can lie anywhere.
+WorldBox BoxAround(const std::array<engine::Vector3, 4>& corners) {
+    WorldBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const engine::Vector3& c : corners) {
+        box.left = std::min(box.left, c.x);
+        box.bottom = std::min(box.bottom, c.y);
+        box.right = std::max(box.right, c.x);
+        box.top = std::max(box.top, c.y);
+    }
+    return box;
+}
+
+// The range of positions that keeps `object`, which moves along with `position`, inside `region`.
+// Each side is measured from the position, not taken as half the size, so an off-centre pivot
+// works. With region sides at -300 and 300, position 100 and the object reaching from 80 to 140,
+// left is -300 + 20 = -280 and right is 300 - 40 = 260.
+// The differences keep their sign: with position -200 and the object reaching from -180 to -120,
+// left is -300 - 20 = -320, and there the object's own left side stands on -300.
+WorldBox PositionLimits(const WorldBox& region, const WorldBox& object, const engine::Vector3& position) {
+    return {region.left + (position.x - object.left), region.bottom + (position.y - object.bottom),
+            region.right - (object.right - position.x), region.top - (object.top - position.y)};
+}
+
+// Not std::clamp, which needs low <= high: when the object is larger than the region the two
+// limits cross, and a value between them goes to `low` because that test comes first.
+float ClampToLimits(float value, float low, float high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
+}  // namespace
 
 // ---- AtomicObjectDragger ----
 
@@ -67,65 +117,44 @@
     float py = p3.y;
     if (panel == nullptr) return {px, py};
 
-    // Corners 0 and 2 are opposite (bottom-left and top-right), so two points give all four edges.
-    // This holds for a panel that is not rotated in world space.
-    const auto region = panel->worldCorners();
-    const float left = region[0].x;
-    const float bottom = region[0].y;
-    const float right = region[2].x;
-    const float top = region[2].y;
-
-    // Corners: bottom-left, top-left, top-right, bottom-right; a point without any widget.
-    std::array<engine::Vector3, 4> corners{p3, p3, p3, p3};
-    // Without either widget the corners stay at the target's own position, every extent below is
-    // 0, and the limits are the panel edges themselves.
+    // The panel's own four edges when it is upright, mirrored or turned by quarters; a panel
+    // turned by another angle counts as the box around it.
+    const WorldBox region = BoxAround(panel->worldCorners());
+
+    // Without either widget the object stays a box of no size at the target's own position, and
+    // the limits below are the panel edges themselves.
+    WorldBox object{p3.x, p3.y, p3.x, p3.y};
     if (uikit::UIWidget* size = SizeWidget.get()) {
-        corners = size->worldCorners();
+        object = BoxAround(size->worldCorners());
     } else if (uikit::UIWidget* content = contentRect()) {
-        corners = content->worldCorners();
+        object = BoxAround(content->worldCorners());
     }
 
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    const float dTop = allowTop ? std::fabs(py - top) : kInf;
-    const float dBottom = allowBottom ? std::fabs(py - bottom) : kInf;
-    const float dLeft = allowLeft ? std::fabs(px - left) : kInf;
-    const float dRight = allowRight ? std::fabs(px - right) : kInf;
-
-    // Each side is measured from the target's position, not taken as half the size, so an
-    // off-centre pivot works. With panel edges at -300 and 300, px 100 and the object reaching
-    // from 80 to 140, leftLimit is -300 + 20 = -280 and rightLimit is 300 - 40 = 260.
-    const float leftLimit = left + std::fabs(corners[0].x - px);
-    const float rightLimit = right - std::fabs(corners[2].x - px);
-    const float bottomLimit = bottom + std::fabs(corners[3].y - py);
-    const float topLimit = top - std::fabs(corners[1].y - py);
+    const float dTop = allowTop ? std::fabs(py - region.top) : kInf;
+    const float dBottom = allowBottom ? std::fabs(py - region.bottom) : kInf;
+    const float dLeft = allowLeft ? std::fabs(px - region.left) : kInf;
+    const float dRight = allowRight ? std::fabs(px - region.right) : kInf;
+
+    // Where the target's position may stand. A limit can lie outside the panel when the object
+    // lies beside the target's position.
+    const WorldBox limits = PositionLimits(region, object, p3);
 
     // Only one axis is changed here. In a panel from -300 to 300 across and -500 to 500 up, the
     // point (100, 420) is 80 from the top, 920 from the bottom, 400 from the left and 200 from the
-    // right, so py becomes topLimit and px stays 100.
+    // right, so py becomes limits.top and px stays 100.
     if (dTop < std::min({dBottom, dLeft, dRight})) {
-        py = topLimit;
+        py = limits.top;
     } else if (dBottom < std::min(dLeft, dRight)) {
-        py = bottomLimit;
+        py = limits.bottom;
     } else if (dRight < dLeft) {
-        px = rightLimit;
+        px = limits.right;
     } else {
-        px = leftLimit;
-    }
-
-    // Needed for the axis the snap left alone, which may still stand outside. When the object is
-    // wider than the panel the two limits cross, and a position between them goes to leftLimit
-    // because that test comes first.
-    if (px < leftLimit) {
-        px = leftLimit;
-    } else if (px > rightLimit) {
-        px = rightLimit;
-    }
-    if (py < bottomLimit) {
-        py = bottomLimit;
-    } else if (py > topLimit) {
-        py = topLimit;
-    }
-    return {px, py};
+        px = limits.left;
+    }
+
+    // Needed for the axis the snap left alone, which may still stand outside.
+    return {ClampToLimits(px, limits.left, limits.right), ClampToLimits(py, limits.bottom, limits.top)};
 }
 
 void AtomicObjectDragger::SnapNow() {
